The hardware library tree shows a file only by its order number, so a user has to select one node after another to learn what each file is, and a collapsed family does not tell how many files it holds. Hovering over a file node should show the file's description in the installation's language, its display resolution if it has one, and its file name. Hovering over a family node should show its caption and the number of files under it. Text taken from the files must appear literally. Captions, order and selection stay as they are.

The tree offers little to choose by. addFile gives each file node the order number as its caption and the file name as its tag, and the tag is item data that the tree does not draw. Neither addFamily nor addFile calls setToolTip, so resting the mouse on a node shows nothing of its own. A user who does not know the order numbers by heart has to select the nodes one at a time and read the description label.

The family nodes have a similar gap. When the scan creates several families, addFile leaves them collapsed, as its comment on m_singleFamily says. A collapsed family shows its caption, but not whether two files or forty wait below it. That matters most when the user's filters have removed nearly everything, because the remaining families then look much like full ones.

I put this information into tool tips and leave the captions alone. Writing the description into the caption would be more visible, but SelectItem looks for a node whose caption equals the preselected order number, so a longer caption would break preselection. A second column would change the layout of trees that belong to the dialogs. A tool tip sits in Qt's own item role, apart from the key, tag, image key and order roles that the class defines, so readers of NodeKey and NodeTag get what they get today.

For a file node, three facts are useful in a fixed order: the description, the resolution and the file name. The description comes first because it says what the unit is. The resolution helps with choosing a display, and SelectItem's output controls are two labels, a picture and a check box, none of which is meant for it. The file name comes last, and it tells apart two files that carry the same order number.

The description has to follow the same language rule as the label in SelectItem: German when GetTavoraLanguage gives GERMAN in any case, English otherwise. Copying that condition into the scan would create two places that can drift apart. I therefore move it into a small function, fileRemark, which takes the path and returns the right remark, and SelectItem calls it as well. The label still receives the result of the same two parser members under the same condition, so its text does not change.

The resolution needs some care. Get_Resolution returns 0 when it has filled both numbers, 1 when the entry is absent and 2 when it is not a number, and it writes the numbers only in the first case. I show the line only when the result is 0 and both numbers are greater than zero. An extension unit without a display then gets no meaningless "0 x 0" line. The format "800 x 600" needs no translation.

Language is also why the family tool tip is just the caption followed by the count in parentheses. Words such as "files" would need a new text number in every catalogue, and HardwareLibTextNumbers would have to report it for the catalogue check. The caption is already translated when the node is created, and a number in parentheses reads the same in German and English. No catalogue has to change.

The texts come from data files, and Qt decides by guesswork whether a tool tip is plain or rich text. A description that contains something like a tag could be taken for markup and lose part of its wording. I settle the question by wrapping the whole text in a qt tag and escaping every line with toHtmlEscaped. Rich text also lets Qt wrap a long description, whereas a plain tool tip would stretch it into one wide line. Empty lines are dropped in the same helper, so a missing description leaves no gap at the top.

Take a file P1.tvd with the English description "Panel <12 inch> with keys" and a resolution of 800 by 600, on an English installation. Today the toolTip of its node is an empty string. With the change it is "<qt>Panel &lt;12 inch&gt; with keys<br>800 x 600<br>P1.tvd</qt>", which the user sees as three lines with the angle brackets intact. If the same file had no readable resolution, the middle line would be missing and the other two would follow each other directly.

Now take a family whose caption is "TX12". Its toolTip is empty today, however many files it has. With the change, addFamily sets "<qt>TX12 (0)</qt>" as soon as the node exists, and each addFile call for that family sets it again from childCount. After two files it reads "TX12 (2)". A family that receives no file keeps the zero, which is exactly the hint a user needs before expanding it.

I update the count inside addFile instead of in a pass after the scan. The scan can end early through an exception and keep the nodes added so far, and a final pass would then be skipped and leave the counts wrong. Updating in place keeps the number right at every moment, including while the scan lets pending events run. The cost is one short string per file node, and childCount already includes the new node, because that node is created with its parent.

fileToolTip needs the full path, while addFile receives only the file name. Passing the path through both classify functions would touch every addFile call for the sake of a hover text. TreeFiller exists for one scan of one folder, so it can hold the folder itself, taken from HardwareLibraryFolder when it is constructed. That function returns a path with a trailing slash, so plain concatenation is correct. If the installation root is unknown it returns an empty string, and there is then no library file for addFile to receive.

There is a cost. Each file node now needs one registry read for the language and two more reads of its file, since the parser opens the file afresh for every answer. A file placed under two families pays twice. I accept this because it applies only to files that actually get a node, and because the scan probably reads each file several times already. Should the scan benchmark show a noticeable loss, remembering the language per scan would be the first thing to try.

Tests should pin down the toolTip of a file node with a resolution and of one without, a description with angle brackets, and the choice of the remark for GERMAN and for another language. For families they should check a count of zero, a count after several files, and a file that appears under two families and is counted in both. The existing checks on keys, tags, captions and the description label should pass as they are, because none of those values changes.

@@ -4,9 +4,10 @@
  * that suit the target system, connector and extension type, then validates, filters and
  * classifies each file and hands it to a TreeFiller. The filler stores key, file name, image key
  * and a running number in the item's data roles, and SelectItem later reads the file name and the
- * number back from there. Icons travel as a property of the tree, so SetImageList has to run
- * before the scan. clsPictureBox keeps the preview picture and its place in twips and draws it
- * when Qt asks for a repaint.
+ * number back from there. Every node also gets a tool tip: description, resolution and file name
+ * for a file, caption and number of files for a family. Icons travel as a property of the tree,
+ * so SetImageList has to run before the scan. clsPictureBox keeps the preview picture and its
+ * place in twips and draws it when Qt asks for a repaint.
  */
 #include "model/clshardwarelib.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -183,6 +185,53 @@
     QCoreApplication::processEvents();
 }
 
+// The file's description in the installation's language: German for GERMAN, else English. The tool
+// tips and the description label both use it, so they always show the same text.
+QString fileRemark(const QString& path) {
+    const clsHWCFileParser parser;
+    const bool german = clsRegistry().GetTavoraLanguage().toUpper() == QLatin1String("GERMAN");
+    return german ? parser.Get_049Remark(path) : parser.Get_001Remark(path);
+}
+
+// Puts the lines below each other in one tool tip. Qt guesses whether a tool tip is rich text; the
+// qt tag settles that, and the escaping keeps characters such as "<" in a description literal. As
+// rich text, a long description is wrapped instead of running across the screen.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        // A value that the file leaves empty must not give a blank line.
+        if (!line.isEmpty()) {
+            escaped << line.toHtmlEscaped();
+        }
+    }
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Description, resolution and file name of a library file. The caption holds only the order
+// number, so this tells what the file is without selecting it.
+QString fileToolTip(const QString& path, const QString& fileName) {
+    const clsHWCFileParser parser;
+    QStringList lines;
+    lines << fileRemark(path);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Files without a display have no resolution worth showing.
+    if (parser.Get_Resolution(path, x, y) == 0 && x > 0 && y > 0) {
+        lines << QStringLiteral("%1 x %2").arg(x).arg(y);
+    }
+    lines << fileName;
+    return toolTipText(lines);
+}
+
+// Caption and number of files of a family, such as "TX12 (3)". It has no words of its own and so
+// needs no text number.
+QString familyToolTip(const QTreeWidgetItem* node) {
+    QStringList lines;
+    lines << node->text(0) + QLatin1String(" (") + QString::number(node->childCount()) +
+                 QLatin1Char(')');
+    return toolTipText(lines);
+}
+
 // One scan of the library into the tree.
 class TreeFiller {
 public:
@@ -199,6 +248,8 @@
                  QString::fromLatin1(family.image));
         // addFile looks up its parent here, so a family must be added before its files.
         m_families.insert(family.family, node);
+        // Shows a count of 0 until addFile puts a file under the node.
+        node->setToolTip(0, familyToolTip(node));
         ensureVisible(node);
         return node;
     }
@@ -220,6 +271,9 @@
         auto* node = new QTreeWidgetItem(parent); // owned by its family node
         decorate(node, key, orderNumber, fileName,
                  QString::fromLatin1(familyNode(family).fileImage));
+        node->setToolTip(0, fileToolTip(m_folder + fileName, fileName));
+        // The count is renewed with each file, so it is right even when the scan ends early.
+        parent->setToolTip(0, familyToolTip(parent));
         // With a single family the files are opened to view at once; with several, the families
         // are left collapsed.
         if (m_singleFamily) {
@@ -252,6 +306,8 @@
 
     QTreeWidget* m_tree;
     QString m_targetSystem;
+    // Ends with a separator, so a file name can be appended directly.
+    QString m_folder = clsHWCFileParser::HardwareLibraryFolder();
     QVariantMap m_images;
     // Borrowed pointers: the tree owns the items, so clearing it during a scan would leave these
     // dangling.
@@ -683,9 +739,7 @@
         chkImpDefKeyConfig->setEnabled(
             parser.IsSectionAvailable(path, QStringLiteral("KEYDEFAULTCONFIG")) ==
             common::clsIniReader::SectionPresent);
-        const bool german = clsRegistry().GetTavoraLanguage().toUpper() == QLatin1String("GERMAN");
-        labOutputDescription->setText(german ? parser.Get_049Remark(path)
-                                             : parser.Get_001Remark(path));
+        labOutputDescription->setText(fileRemark(path));
 
         // A preview that is named but missing is not replaced by the bitmap.
         const QString preview = parser.Get_PreviewPicture(path);
